The drawing field reader tests repeat the same steps for every refused read: a success check, then a comparison of the error text. Two checks skip the first step, so an unexpected success there ends in an exception instead of a readable failure. The reference list table mixes accepted and refused lists, so every row carries values that mean nothing for it. The transform and text tests also use the first field without checking that exactly one was appended. Please remove this repetition, keep every existing check, and make unexpected results easy to read.

These tests all have the same shape: they build some bytes, wrap them in a `Reader`, call one read function and check the outcome. The checks themselves are sound. What I want to fix is how much text surrounds each check, and the fact that the same check is written in slightly different ways, some of them weaker than others.

The clearest repetition is the refused read. In the budget test, the reference list loop, the compact transform test and the NaN case, a `Status` gets a name, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error_text()`. The names `second`, `transform`, `failed` and `bad` exist only to be used in those two lines.

The infinite float case and the `length overflow` case call `error_text()` directly on the returned status. `Result` throws `InternalFault` when a successful result is asked for its error. If `read_f32_list_field` ever accepted the infinity, the test would therefore fail with an exception about a broken invariant, and the expected text would not appear. The point type loop has a milder form of this: it compares `v.ok()` with `c.ok`, and then asks for the text even if that comparison has just failed.

I put the whole check into one function, `fails_with`, that returns a `testing::AssertionResult`. It first looks at `ok()`, so it never asks a successful result for its error. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the obvious alternative, but Google Test would then report the helper's own line for every failure. With `EXPECT_TRUE(fails_with(...))` the report points to the line of the test, and the message still gives both the actual and the expected text.

The helper has to accept both `Status` and the result of `read_point_type_reference`, which holds a `std::uint32_t`. `Status` is `Result<void>`, so a template over `T` taking `const Result<T>&` deduces both, and both have `error_text()` because their error type is the default `Error`. The expected text is a `std::string_view`, which accepts the literals directly.

Take the infinite float as an example. The bytes hold 2.5f and then 0xFF800000, and the read is expected to fail with "non-finite drawing field". Today and afterwards that passes. If the read succeeded by mistake, the present line would throw from `error_text()`, while the new one reports: no error, expected "non-finite drawing field". The test would then go on to the overflow case, which the exception prevents today.

One difference in control flow follows from this. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` lets it continue. That is safe here, because nothing after a refused read depends on the error object. In the reference list loop it is an improvement: a refused list that is accepted by mistake no longer hides the refused lists after it. For reads that must succeed I keep `ASSERT_TRUE` where the field is examined afterwards.

The second weakness concerns the appended field. The reference list test asserts that `r.ctx.fields.size()` is 1 before it uses element 0. The two transform checks and the empty text check go straight to `fields[0]`, which is undefined behaviour if a read reports success but appends nothing. I add `only_field`, which expects a size of 1 and returns the element through `at(0)`. With no field at all, `at` throws `std::out_of_range`, and that still ends as a failed test.

This adds a small check to the transform and text cases, so I have to be sure that it holds. The contract of the field readers is that each appends one named field with its exact span, and the prefix of a transform is kept as a flag in `CompactTransform`, not as a field of its own. A size of 1 is therefore what these reads should give.

The reference list table is the third problem. Its `Case` serves two kinds of row. An accepted row ends in `nullptr`, and a refused row has to fill in `{}` and 0 for `refs` and `span_start`, which the loop never reads because it takes the `c.error` branch and continues. A reader of the table has to know that branch to see that the 0 is not an expected cursor. I split the table into `accepted` and `refused`, each with just the members it needs, and each loop then has one path.

All eleven rows must survive the split: five accepted and six refused. The accepted row at major 26 with the words 0x30000002, 1, 4, 0, 9 still expects the reference 9, a start offset of 116, an end offset of 120 and a budget of 999. The refused row at major 29 with the words 0x30000003, 1, 16, 9 now reads as the major, the bytes and "unqualified drawing reference list", without the unused `{}` and 0. The comment above the table has to be split as well, so that each sentence stands beside the rows it explains.

The trace text needs a new form for accepted lists. At present, three rows all trace as "major 28 expecting ok", so a failure does not say which of them is meant. Giving the number of references instead tells them apart, since these rows hold 0, 2 and 1 references. Refused rows keep the major and the expected text.

The last repetition is the named `ByteBuilder` that is filled on one line and emptied with `take()` on the next. Its write functions return a reference to the builder, and `take()` returns the bytes by value, so the whole chain can stand as the first argument of `Reader`. I considered a helper that turns a list of words into bytes, but several of these inputs mix `u16`, `u32`, `u64` and `f64`, and the chain shows those widths where a list of words would hide them. The `list` lambda stays for the reference tables, where every input really is a row of words.

No production code is involved, and the expected values and error texts stay as they are. What the tests should pin down afterwards is the same set of budgets, offsets, values and texts as before, plus the single field on the transform and text reads. I also include `<initializer_list>`, which the lambda already relies on, and `<string_view>` for the helper's parameter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "drawing/field_readers.hpp"
 #include "support/drawing_builder.hpp"
@@ -35,35 +37,49 @@
           ctx{*get_drawing_field_profile(major), types, StructReader(bytes), 100, budget, {}} {}
 };
 
+// Succeeds when `result` failed with exactly `text`. A successful result is never asked for its
+// error, which would throw, and a mismatch is reported at the line of the calling test.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result.ok()) return testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+    if (result.error_text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << result.error_text() << "\", expected \"" << text << "\"";
+}
+
+// The one field that a read appended. Any other number of fields fails the test; with none, at()
+// throws, because there is no field to return.
+const DrawingField& only_field(const Reader& r) {
+    EXPECT_EQ(r.ctx.fields.size(), 1u);
+    return r.ctx.fields.at(0);
+}
+
 TEST(DrawingFieldReaders, BudgetChargesPassAtExactlyTheRemainderAndSpendItOnFailure) {
-    ByteBuilder b;
-    b.u32(1).u32(2);
-    Reader r(b.take(), 28, 1);
+    Reader r(ByteBuilder().u32(1).u32(2).take(), 28, 1);
     // One word costs one unit, taking the budget from 1 to 0: a charge equal to the remainder
     // still passes.
     EXPECT_TRUE(read_word_field(r.ctx, "a").ok());
     EXPECT_EQ(r.budget, 0u);
-    Status second = read_word_field(r.ctx, "b");
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error_text(), "RSe aggregate work limit exceeded");
+    EXPECT_TRUE(fails_with(read_word_field(r.ctx, "b"), "RSe aggregate work limit exceeded"));
     EXPECT_EQ(r.ctx.payload.pos(), 4u);  // charged before reading
 
     // The transform costs more than 15 units here, and the failed charge still drains the budget
     // to 0.
     Reader t(Bytes(200, 0), 28, 15);
-    Status transform = read_transform_field(t.ctx);
-    ASSERT_FALSE(transform.ok());
-    EXPECT_EQ(transform.error_text(), "RSe aggregate work limit exceeded");
+    EXPECT_TRUE(fails_with(read_transform_field(t.ctx), "RSe aggregate work limit exceeded"));
     EXPECT_EQ(t.budget, 0u);
 }
 
 TEST(DrawingFieldReaders, ReferenceListsByTagCountAndMajor) {
-    struct Case {
+    struct Accepted {
         std::uint8_t major;
         Bytes bytes;
         std::vector<std::uint32_t> refs;
         std::uint64_t span_start;  // cursor of the first element
-        const char* error;
+    };
+    struct Refused {
+        std::uint8_t major;
+        Bytes bytes;
+        std::string_view error;
     };
     auto list = [](std::initializer_list<std::uint32_t> words) {
         ByteBuilder b;
@@ -71,34 +87,20 @@
         return b.take();
     };
     // With tag 0x30000002 the elements follow four words (tag, count, capacity, then one more);
-    // with 0x30000003 they follow three. A count of 0 ends the list, so span_start is 8. A fourth
-    // word of 0 passes at major 26 but is refused at 28. The count is read at offset 4. Three
-    // elements starting at byte 16 need 12 bytes, but only 4 remain.
-    const Case cases[] = {
-        {28, list({0x30000002, 0}), {}, 8, nullptr},
-        {28, list({0x30000002, 2, 2, 16, 7, 8}), {7, 8}, 16, nullptr},
-        {26, list({0x30000002, 1, 4, 0, 9}), {9}, 16, nullptr},
-        {28, list({0x30000003, 1, 16, 9}), {9}, 12, nullptr},
-        {23, list({0x30000003, 0}), {}, 8, nullptr},
-        {29, list({0x30000003, 1, 16, 9}), {}, 0, "unqualified drawing reference list"},
-        {31, list({0x30000003, 0}), {}, 0, "unqualified drawing reference list"},
-        {28, list({0x30000002, 2, 1, 16, 7, 8}), {}, 0, "drawing list capacity below count"},
-        {28, list({0x30000002, 1, 1, 0, 7}), {}, 0, "unqualified drawing field layout"},
-        {28, list({0x30000002, 65537}), {}, 0, "count 65537 exceeds 65536 at 4"},
-        {28, list({0x30000002, 3, 3, 16, 1}), {}, 0, "truncated structure at byte 16"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "major " << int(c.major) << " expecting " << (c.error ? c.error : "ok"));
+    // with 0x30000003 they follow three. A count of 0 ends the list, so span_start is 8.
+    const Accepted accepted[] = {
+        {28, list({0x30000002, 0}), {}, 8},
+        {28, list({0x30000002, 2, 2, 16, 7, 8}), {7, 8}, 16},
+        {26, list({0x30000002, 1, 4, 0, 9}), {9}, 16},
+        {28, list({0x30000003, 1, 16, 9}), {9}, 12},
+        {23, list({0x30000003, 0}), {}, 8},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "major " << int(c.major) << " with " << c.refs.size() << " references");
         Reader r(c.bytes, c.major);
         Status s = read_reference_list_field(r.ctx, "refs");
-        if (c.error) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error_text(), c.error);
-            continue;
-        }
         ASSERT_TRUE(s.ok()) << s.error_text();
-        ASSERT_EQ(r.ctx.fields.size(), 1u);
-        const DrawingField& f = r.ctx.fields[0];
+        const DrawingField& f = only_field(r);
         EXPECT_EQ(std::get<std::vector<std::uint32_t>>(f.value), c.refs);
         // For example, two references after four words start at 100+16=116 and end at 116+8=124.
         EXPECT_EQ(f.start_offset, 100 + c.span_start);
@@ -107,27 +109,40 @@
         // nothing.
         EXPECT_EQ(r.budget, 1000 - c.refs.size());
     }
+
+    // A fourth word of 0 passes at major 26 above but is refused at 28. The count is read at
+    // offset 4. Three elements starting at byte 16 need 12 bytes, but only 4 remain.
+    const Refused refused[] = {
+        {29, list({0x30000003, 1, 16, 9}), "unqualified drawing reference list"},
+        {31, list({0x30000003, 0}), "unqualified drawing reference list"},
+        {28, list({0x30000002, 2, 1, 16, 7, 8}), "drawing list capacity below count"},
+        {28, list({0x30000002, 1, 1, 0, 7}), "unqualified drawing field layout"},
+        {28, list({0x30000002, 65537}), "count 65537 exceeds 65536 at 4"},
+        {28, list({0x30000002, 3, 3, 16, 1}), "truncated structure at byte 16"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << "major " << int(c.major) << " expecting " << c.error);
+        Reader r(c.bytes, c.major);
+        EXPECT_TRUE(fails_with(read_reference_list_field(r.ctx, "refs"), c.error));
+    }
 }
 
 TEST(DrawingFieldReaders, CompactTransformsByPrefixAndMasks) {
-    ByteBuilder all_units;
-    all_units.u16(0xFFFF).u16(0);
-    Reader units(all_units.take(), 28);
+    Reader units(ByteBuilder().u16(0xFFFF).u16(0).take(), 28);
     // Two masks alone, with no prefix word: every value comes out 1.0 and the field spans only
     // those 4 bytes.
     ASSERT_TRUE(read_transform_field(units.ctx).ok());
-    const auto& t = std::get<CompactTransform>(units.ctx.fields[0].value);
+    const DrawingField& field = only_field(units);
+    const auto& t = std::get<CompactTransform>(field.value);
     EXPECT_FALSE(t.prefixed);
     for (double v : t.values) EXPECT_EQ(v, 1.0);
-    EXPECT_EQ(units.ctx.fields[0].end_offset - units.ctx.fields[0].start_offset, 4u);
-
-    ByteBuilder signs;
-    signs.u32(515).u16(0x0003).u16(0xFFFE);
+    EXPECT_EQ(field.end_offset - field.start_offset, 4u);
+
     // With the word 515 in front the field is flagged as prefixed, and the following masks yield
     // 1, -1 and 0.
-    Reader signed_(signs.take(), 28);
+    Reader signed_(ByteBuilder().u32(515).u16(0x0003).u16(0xFFFE).take(), 28);
     ASSERT_TRUE(read_transform_field(signed_.ctx).ok());
-    const auto& s = std::get<CompactTransform>(signed_.ctx.fields[0].value);
+    const auto& s = std::get<CompactTransform>(only_field(signed_).value);
     EXPECT_TRUE(s.prefixed);
     EXPECT_EQ(s.values[0], 1.0);
     EXPECT_EQ(s.values[1], -1.0);
@@ -135,46 +150,32 @@
 
     // Fewer than four bytes: no prefix is looked for and the masks run short.
     Reader short_(Bytes{0x03, 0x02, 0x00}, 28);
-    Status failed = read_transform_field(short_.ctx);
-    ASSERT_FALSE(failed.ok());
     // The first mask uses bytes 0 and 1, so the second mask, which starts at byte 2, has one byte
     // left.
-    EXPECT_EQ(failed.error_text(), "truncated structure at byte 2");
-
-    ByteBuilder infinite;
-    infinite.u16(0).u16(0).u64(0x7FF0000000000000ull);
-    Reader inf(infinite.take(), 28);
-    Status bad = read_transform_field(inf.ctx);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error_text(), "non-finite compact drawing field");
+    EXPECT_TRUE(fails_with(read_transform_field(short_.ctx), "truncated structure at byte 2"));
+
+    Reader inf(ByteBuilder().u16(0).u16(0).u64(0x7FF0000000000000ull).take(), 28);
+    EXPECT_TRUE(fails_with(read_transform_field(inf.ctx), "non-finite compact drawing field"));
 }
 
 TEST(DrawingFieldReaders, TextsAndFloatListsCheckTheirContent) {
-    ByteBuilder empty;
-    empty.u32(0);
-    Reader e(empty.take(), 28);
+    Reader e(ByteBuilder().u32(0).take(), 28);
     ASSERT_TRUE(read_text_field(e.ctx, "t").ok());
-    EXPECT_EQ(std::get<std::string>(e.ctx.fields[0].value), "");
+    EXPECT_EQ(std::get<std::string>(only_field(e).value), "");
     EXPECT_EQ(e.budget, 1000u);
 
-    ByteBuilder nan;
-    nan.f64(1.0).u64(0x7FF8000000000001ull);
-    Reader n(nan.take(), 28);
+    Reader n(ByteBuilder().f64(1.0).u64(0x7FF8000000000001ull).take(), 28);
     // Two doubles are charged 2 units before either is checked, and the second one is a NaN.
-    Status s = read_f64_list_field(n.ctx, "v", 2);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error_text(), "non-finite drawing field");
+    EXPECT_TRUE(fails_with(read_f64_list_field(n.ctx, "v", 2), "non-finite drawing field"));
     EXPECT_EQ(n.budget, 998u);  // the charge stays taken
 
-    ByteBuilder floats;
-    floats.u32(std::bit_cast<std::uint32_t>(2.5f)).u32(0xFF800000u);
-    Reader f(floats.take(), 28);
-    EXPECT_EQ(read_f32_list_field(f.ctx, "v", 2).error_text(), "non-finite drawing field");
+    Reader f(ByteBuilder().u32(std::bit_cast<std::uint32_t>(2.5f)).u32(0xFF800000u).take(), 28);
+    EXPECT_TRUE(fails_with(read_f32_list_field(f.ctx, "v", 2), "non-finite drawing field"));
 
     Reader huge(Bytes(8, 0), 28, std::numeric_limits<std::uint64_t>::max());
     // 2^61 doubles of 8 bytes make 2^64 bytes, one past the largest uint64_t. The budget is at its
     // maximum so that only the length computation can fail.
-    EXPECT_EQ(read_f64_list_field(huge.ctx, "v", std::uint64_t{1} << 61).error_text(), "length overflow");
+    EXPECT_TRUE(fails_with(read_f64_list_field(huge.ctx, "v", std::uint64_t{1} << 61), "length overflow"));
 }
 
 TEST(DrawingFieldReaders, PointTypeReferencesNameThePointClass) {
@@ -187,15 +188,14 @@
     // is charged.
     for (const Case& c : {Case{0x100, true, true}, Case{0x100, false, false}, Case{0x101, true, false},
                           Case{0x200, true, false}, Case{0xFF, true, false}}) {
-        ByteBuilder b;
-        b.u32(c.value);
-        Reader r(b.take(), 28);
+        Reader r(ByteBuilder().u32(c.value).take(), 28);
         // The context is pointed at the vector again after the clear, so it sees the empty table.
         if (!c.with_types) r.types.clear(), r.ctx.types = r.types;
         auto v = read_point_type_reference(r.ctx);
-        EXPECT_EQ(v.ok(), c.ok) << std::hex << c.value;
-        if (!c.ok) {
-            EXPECT_EQ(v.error_text(), "unqualified drawing point type reference");
+        if (c.ok) {
+            EXPECT_TRUE(v.ok()) << std::hex << c.value;
+        } else {
+            EXPECT_TRUE(fails_with(v, "unqualified drawing point type reference")) << std::hex << c.value;
         }
         EXPECT_TRUE(r.ctx.fields.empty());
         EXPECT_EQ(r.budget, 1000u);
